The text-save tests write only to a file's own path. TextOutputStream promises that a symbolic link at the path is followed, and people do keep settings files as links to another folder, yet a save that replaced the link itself, or left something in the link's folder, would pass. Please cover saves through a link: ordinary saves, owner-only access, saves that fail on a size limit or a full disk, a folder that refuses new files, and a save killed after its new content is complete. The link must stay as it was in each case.

The contract in TextOutputStream says that a link at the path is followed, and LinkHandling::Follow says that the file the link leads to takes the new content. That matters for users whose settings files are links into a folder kept by a dotfile manager. The tests here do not hold the program to it: the owner-only test saves to existing, ExpectSavesFail saves to folder / "kept", and the read-only folder test saves to settings, and each of these is a regular file.

The gap is easy to miss because the code under test replaces files by a rename. A rename over the path the caller gave would replace the link with a regular file and leave the real file at its old content. Reading the same path afterwards would still give the new text. A useful check therefore has to look at the file behind the link and at the link itself, and not only at the content read through the given path.

There is a second way to go wrong. New content is written beside the target, and with a link there are two folders that could be called beside. The right one is the folder of the real file, since a rename only works within one file system and the link may lead to another. If the link and the file shared a folder in the tests, a mistake here would be invisible, so the link has to stand in a folder of its own.

That leads to one small helper class, LinkElsewhere. It owns a QTemporaryDir, creates a link named link in it, and remembers the destination it was given. ExpectUntouched then checks three things: the entry is still a symbolic link, its destination text is the same, and the folder holds exactly one entry. The link check is an ASSERT_TRUE because read_symlink throws on a regular file, and a clear failure message is better than an exception. I compare the destinations as strings, which keeps the printing of a failure simple.

For the failing saves I consider putting a loop over both paths inside ExpectSavesFail. That adds a third nesting level and hides which caller needs a link. A parameter is lighter: saved is the path that the stream is opened with, while path stays folder / "kept" and remains the file whose content is checked. The two callers then call the function twice, first with the file's own path and then with link.Path().

The size limit gives a concrete example. At present ExpectSavesFail(Path(""), ...) opens its stream on kept and then writes under a 100-byte limit, Close returns false, and kept must still hold "earlier". With the second call the stream is opened on the link in the other folder, and the same result is required of kept. A program that replaced the link would not be caught by the present call, because no link takes part in it; afterwards link.ExpectUntouched() catches it.

The full-disk test gains something more. The file is on the small mounted file system and the link is outside it, so the save crosses from one file system to another through the link. The filler is already in place when the saves start, so the function passed as the fault still returns nullptr. I give that lambda a name only because two calls use it. Where the file system cannot be mounted, the test skips as it does now.

Owner-only access deserves its own case, because it promises that an existing file is restricted at once. I give linked the mode 0644 and open the stream through the link. Mode uses stat, which follows links, but I pass it the real path so that the check does not depend on that. The mode has to be 0600 before anything is written and again after Close, and the content has to go from "old" to "new". This stands before umask(previousMask), so it runs under the same zero mask as the cases above it.

The read-only folder is the most interesting combination. The folder of settings refuses new files, but the folder of the link accepts them, so a program that looked at the wrong folder would find room for a new file where there should be none. What is wanted is the rewrite in place. At that point settings holds "new"; after the save through the link it has to hold "through a link". Its mode has to stay 0600 even though this save uses the default access, since a rewrite of the file itself leaves the permissions alone. The count of one entry at the end of the test still applies.

The ordinary save needs a test too, and there the form of the link matters. An absolute destination is the simple case. A relative one has to be resolved from the folder of the link and not from the working directory of the process, and a link to a link has to be followed to the end. Since both temporary folders have the same parent, the relative destination is "..", the name of the file's folder, and "kept". I run the three forms with unnamed and with named new files, which makes six saves.

Each of the six saves writes a different text, for example "named through a relative link", so a save that did nothing cannot pass on the content left by the one before it. Before Close the file must hold its previous content, and after Close the new text. I also set the mode to 0640 at the start and expect it after every save, because AtomicFile keeps the permissions of the earlier file under default access. If it took the mode from the wrong place, this would show it.

The last case is a process that dies after Complete and before Commit. The child opens AtomicFile on the link with LinkHandling::Follow and named files, writes three bytes, completes, and raises SIGKILL. The file must still hold "earlier", its folder must hold two entries, and the link's folder only the link. A later save through the same link has to bring the file's folder back to one entry, which shows that the cleaning looks in the folder of the file. RunInChild already reports the signal, so I use it instead of a bare fork.

I leave out a link whose destination does not exist. The headers say that a link is followed, but they do not say whether a missing destination is then created or refused, and a test should not settle that by guessing. A link to a folder is also outside this work, which is about files that are saved.

No program code has to change, because the headers already promise each outcome that these checks ask for. The existing checks stay as they are, and ExpectSavesFail keeps its assertions for the direct path. The only other text to adapt is the comment at the top of the file and the one above ExpectSavesFail, which should say what saved may be.

@@ -5,7 +5,8 @@
  * byte, and that nothing is left beside it. Other tests cover owner-only modes under a zero umask,
  * folders that refuse new files and have their files rewritten in place, and the longest file
  * name. Further tests kill saves in child processes and check which leftover hidden files a later
- * save removes.
+ * save removes. LinkElsewhere puts a symbolic link to a file into another folder: a save through it
+ * must reach the file the link leads to and leave the link as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   return out.str();
 }
 
+// A symbolic link to a file, alone in a folder of its own, so that anything a save leaves beside
+// the link instead of beside the file shows.
+class LinkElsewhere {
+ public:
+  // A destination that is not absolute counts from the link's folder.
+  explicit LinkElsewhere(const fs::path& destination) : mDestination(destination) {
+    fs::create_symlink(mDestination, Path());
+  }
+  fs::path Path() const { return fs::path(mFolder.path().toStdString()) / "link"; }
+
+  // Checks that the link leads where it did and that nothing else stands in its folder.
+  void ExpectUntouched() const {
+    ASSERT_TRUE(fs::is_symlink(Path())) << "the link is gone or was replaced";
+    EXPECT_EQ(fs::read_symlink(Path()).string(), mDestination.string());
+    const fs::directory_iterator entries(Path().parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+  }
+
+ private:
+  QTemporaryDir mFolder;
+  fs::path mDestination;
+};
+
 class TextOutputStreamTest : public ::testing::Test {
  protected:
   fs::path Path(const char* name) const { return fs::path(mFolder.path().toStdString()) / name; }
@@ -81,14 +105,30 @@
   EXPECT_TRUE(stream->Close());
   EXPECT_EQ(Mode(existing), 0600u);
   EXPECT_EQ(Contents(existing), "new");
+
+  // Through a link, the file it leads to is the one that is restricted.
+  auto linked = Path("linked");
+  std::ofstream(linked) << "old";
+  fs::permissions(linked, fs::perms(0644));
+  const LinkElsewhere link(linked);
+  stream = FolderItem(link.Path()).CreateTextFile(FileAccess::OwnerOnly);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(Mode(linked), 0600u);  // here too before anything new is written
+  stream->Write("new");
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(Mode(linked), 0600u);
+  EXPECT_EQ(Contents(linked), "new");
+  link.ExpectUntouched();
   umask(previousMask);
 }
 
 // Replaces an earlier file in folder with texts a few hundred bytes long
 // and longer than any buffer, with new files unnamed and named, while
 // fault() holds: every save must fail and leave the earlier file, byte for
-// byte, and nothing beside it.
-void ExpectSavesFail(const fs::path& folder, const std::function<std::shared_ptr<void>()>& fault) {
+// byte, and nothing beside it. The saves are made to saved: the file's own
+// path, or a link to it from another folder.
+void ExpectSavesFail(const fs::path& folder, const fs::path& saved,
+                     const std::function<std::shared_ptr<void>()>& fault) {
   // Every save in this loop targets the same file, which the caller has already filled with
   // "earlier".
   const fs::path path = folder / "kept";
@@ -98,7 +138,7 @@
       SCOPED_TRACE((unnamed ? "unnamed, " : "named, ") + std::to_string(size) + " bytes");
       // Sets unnamed or named new files for this save only, until naming leaves scope.
       const auto naming = Seams::UnnamedFiles(unnamed);
-      auto stream = FolderItem(path).CreateTextFile(FileAccess::OwnerOnly);
+      auto stream = FolderItem(saved).CreateTextFile(FileAccess::OwnerOnly);
       ASSERT_TRUE(stream);
       {
         // The fault begins after the stream has opened, so only writing or closing can fail, and
@@ -122,7 +162,13 @@
   std::ofstream(Path("kept")) << "earlier";
   // Path("") joins an empty name and so gives the folder itself; the limit of 100 bytes is below
   // both text sizes.
-  ExpectSavesFail(Path(""), [] { return std::make_shared<FileSizeLimit>(100); });
+  const auto limited = [] { return std::make_shared<FileSizeLimit>(100); };
+  ExpectSavesFail(Path(""), Path("kept"), limited);
+
+  const LinkElsewhere link(Path("kept"));
+  SCOPED_TRACE("through a link");
+  ExpectSavesFail(Path(""), link.Path(), limited);
+  link.ExpectUntouched();
 }
 
 TEST_F(TextOutputStreamTest, ASaveOnAFullDiskFailsAndKeepsTheEarlierFile) {
@@ -132,7 +178,14 @@
   // Filled after "earlier" is written, so the full disk is the fault and the fault function
   // returns nullptr.
   disk.Fill();
-  ExpectSavesFail(disk.Path(), [] { return nullptr; });
+  const auto noFurtherFault = [] { return nullptr; };
+  ExpectSavesFail(disk.Path(), disk.Path() / "kept", noFurtherFault);
+
+  // The link stands outside the full disk, on a file system that may well have room.
+  const LinkElsewhere link(disk.Path() / "kept");
+  SCOPED_TRACE("through a link");
+  ExpectSavesFail(disk.Path(), link.Path(), noFurtherFault);
+  link.ExpectUntouched();
 }
 
 TEST_F(TextOutputStreamTest, AFolderThatTakesNoNewFileHasItsFilesRewrittenInPlace) {
@@ -162,6 +215,16 @@
     EXPECT_FALSE(stream->Close());
   }
   EXPECT_EQ(Contents(Path("settings")), "new");
+  {  // The link's folder takes new files, but the folder of the file it leads to decides.
+    const LinkElsewhere link(Path("settings"));
+    stream = FolderItem(link.Path()).CreateTextFile();
+    ASSERT_TRUE(stream);
+    stream->Write("through a link");
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(Contents(Path("settings")), "through a link");
+    EXPECT_EQ(Mode(Path("settings")), 0600u);  // a rewrite in place keeps the mode
+    link.ExpectUntouched();
+  }
   // No new file can be made here, so a target that does not exist gives nil.
   EXPECT_EQ(FolderItem(Path("absent")).CreateTextFile(), nullptr);
   // Only settings remains in the folder.
@@ -180,6 +243,68 @@
     EXPECT_TRUE(stream->Close());
     EXPECT_EQ(Contents(Path(name.c_str())), unnamed ? "unnamed" : "named");
   }
+}
+
+TEST_F(TextOutputStreamTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  const fs::path path = Path("kept");
+  std::ofstream(path) << "earlier";
+  fs::permissions(path, fs::perms(0640));
+  const LinkElsewhere absolute(path);
+  // The temporary folders have the same parent, so ".." leads from the link's folder to the file's.
+  const LinkElsewhere relative(fs::path("..") / path.parent_path().filename() / "kept");
+  const LinkElsewhere chained(relative.Path());
+  struct Route {
+    const char* what;
+    const LinkElsewhere& link;
+  };
+  const Route routes[] = {
+      {"an absolute link", absolute},
+      {"a relative link", relative},
+      {"a link to a link", chained},
+  };
+  for (const bool unnamed : {true, false}) {
+    for (const Route& route : routes) {
+      // Differs for each save, so that a save without effect cannot pass.
+      const std::string text = (unnamed ? "unnamed through " : "named through ") + std::string(route.what);
+      SCOPED_TRACE(text);
+      const auto naming = Seams::UnnamedFiles(unnamed);
+      const std::string before = Contents(path);
+      auto stream = FolderItem(route.link.Path()).CreateTextFile();
+      ASSERT_TRUE(stream);
+      stream->Write(text);
+      EXPECT_EQ(Contents(path), before);  // whole until the stream is closed
+      EXPECT_TRUE(stream->Close());
+      EXPECT_EQ(Contents(path), text);
+      EXPECT_EQ(Mode(path), 0640u);  // the earlier file's permissions, not the link's
+      EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 1);
+      for (const Route& each : routes) each.link.ExpectUntouched();
+    }
+  }
+}
+
+TEST_F(TextOutputStreamTest, AKilledSaveThroughALinkLeavesItsNewContentBesideTheFile) {
+  const fs::path path = Path("kept");
+  std::ofstream(path) << "earlier";
+  const LinkElsewhere link(path);
+  const ChildOutcome kill = RunInChild([&link] {
+    const auto naming = Seams::UnnamedFiles(false);
+    auto file = AtomicFile::Create(link.Path(), LinkHandling::Follow);
+    if (file && file->Write("new", 3) && file->Complete()) raise(SIGKILL);
+    return std::string("the child could not write");
+  });
+  ASSERT_EQ(kill.signal, SIGKILL) << kill.report;
+  EXPECT_EQ(Contents(path), "earlier");
+  // The file and the leftover; the link's folder holds the link alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 2);
+  link.ExpectUntouched();
+
+  auto stream = FolderItem(link.Path()).CreateTextFile();  // removes the leftover beside the file
+  ASSERT_TRUE(stream);
+  stream->Write("later");
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(Contents(path), "later");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 1);
+  link.ExpectUntouched();
 }
 
 TEST_F(TextOutputStreamTest, AKilledSaveLeavesNothingThatOutlivesIt) {
